A loaded script state can break two rules that its record states. A generator saved as 0 is accepted, although from 0 it draws 0 forever, so random script choices stop being random. A log longer than 60 entries is also kept whole. Loading such a state should still succeed, but leave a working generator and only the last 60 log entries. Other generator values and shorter logs should load unchanged.

After the record is read, `read_json` for `ScriptState` clears `camera_request`, calls `fit_trigger_lists` and `drop_unrunnable_threads`, and returns true. Nothing in that sequence looks at `s.rng` or `s.log`. The record's own headers state a rule for each: the `XorShift32` state is never 0, and the log holds at most 60 entries. A document that breaks either rule therefore reaches the interpreter as it was written, unless one of the two called functions does more than its description says.

The generator is the more serious case. `rng_next` only shifts and xors its state, so a state of 0 gives 0 on every step. With `"rng":0` today, `s.rng.state` is 0 after loading, `rng_real` returns 0.0 on every draw, and `rng_chance` succeeds for any chance above 0. With the new step, the state becomes that of a default `XorShift32`, 0x2545f491, which is 625341585 in decimal, and the draws vary again. A saved state of 7 is not touched. For the log, a document with 75 entries keeps all 75 today; afterwards the first 15 are gone and the last 60 remain in their order.

I repair these values instead of failing the read, because this function already adjusts a loaded state instead of refusing it, and a player should not lose a match over a bad generator number. `script_rng_seed` would be the more natural source for a new seed, but it needs the mission index and the run seed, and `ScriptState` holds neither. The default generator needs no such input, and it gives the same result each time the same document is loaded. For the log, I keep the tail because new entries are probably appended at the end; the interpreter code that writes the log should be checked for that.

Both repairs belong after the `read_record` check, so a failed read still returns before them. They do not depend on the trigger lists or the threads, so their order relative to the two existing calls does not matter. Since "This step and the next" would no longer cover every step that can change the state, that comment has to be reworded. The written format keeps its shape: a repaired state is simply written with its repaired values. Reading that output again changes neither value, because the generator is no longer 0 and the log is within the limit, so the second read agrees with the first on both.

A test should load a state with `"rng":0` and expect 625341585, then take a draw and expect a value other than 0. It should also load a nonzero state and expect that number back. For the log, the boundary matters: 60 entries stay as they are, while 61 lose exactly the first one. An empty log must stay empty. Writing a repaired state and reading it back should give an equal state, which guards against a repair that keeps changing its own output.

@@ -130,6 +130,22 @@
 };
 constexpr JsonRecord<ScriptState> state_record{"ScriptState", state_fields};
 
+// The most entries ScriptState::log may hold.
+constexpr size_t script_log_limit = 60;
+
+// A generator at 0 draws 0 for ever, and no state made by the game holds one. The seed it should
+// have had is not known here, so it starts again from the default state, which makes every load of
+// the same text draw alike.
+void restart_stuck_rng(XorShift32& rng) {
+    if (rng.state == 0) rng = XorShift32{};
+}
+
+// Drops entries from the front of a log that is too long, so the last ones stay in their order.
+void trim_loaded_log(std::vector<ScriptLogEntry>& entries) {
+    if (entries.size() <= script_log_limit) return;
+    entries.erase(entries.begin(), entries.end() - script_log_limit);
+}
+
 // A one-member object {"Name": value} after its opening brace: the name, then the colon.
 bool read_variant_key(JsonReader& r, std::span<const std::string_view> names, size_t& index) {
     if (!json_enter(r)) return false;
@@ -330,8 +346,11 @@
     // The table has no entry for camera_request, so the text cannot set it; this clears a request
     // still held by the object being read into.
     s.camera_request.reset();
-    // This step and the next may change what was read, so the state need not write back as the
-    // text it came from.
+    // The steps from here on may change what was read, so the state need not write back as the
+    // text it came from. A state they have changed once reads back without further change to its
+    // generator or log.
+    restart_stuck_rng(s.rng);
+    trim_loaded_log(s.log);
     fit_trigger_lists(s);
     drop_unrunnable_threads(s);
     return true;
